The product store tests exercise loading and saving the list, but never exporting it, although an export is documented to write the same form and to replace an existing file as safely as the save does. An export that lost characters, destroyed the user's old file or reported no reason for a failure would go unnoticed here. Please cover exports: the bytes written, importing them again, empty lists and lists read from a file with unreadable lines, files already in place, unwritable folders and files, missing folders, and running out of room part way. The program itself should stay as it is.

The product store has two ways to put rows on disk: SaveProductList, which writes the default list file, and ExportProductList, which writes to a path the user picks. The fixture ProductStoreTest examines the first closely and never calls the second. The header promises that an export uses the list file form, replaces an existing file the way the save does, and passes the errno value of a failure through its error parameter. None of that is held by a check here.

The gap matters because an export aims at a file the user chose, and that file may already hold something worth keeping. If the export moved to a plain truncate-and-write, every present check would still pass, since none of them looks at an exported file. The program would then destroy an old export on a full disk, and these tests would stay green.

I could make one large export test, but a failure in it would say little about which promise broke. I prefer to set the export next to the save case it mirrors. Where a test already prepares the right situation, such as the unreadable lines, the characters outside code page 936, the parameterised file rules and the empty list, a few checks there are enough. The other situations get tests of their own.

All of these need the same small step: call the export, look at both its result and its error value, and turn them into one number. I put that in the fixture as ExportError. It gives 0 for success, the errno value for a failure, and -1 when the export fails without naming a reason. If the export claimed success but left an error value behind, that value would come back and fail the check for 0, so the two outputs cannot contradict each other unseen.

The single number also suits the permission cases. RunUnprivileged runs its body in a child process and hands back only the exit code, so a gtest expectation that fails inside the child would not count in the parent. Returning ExportError from the child carries the reason across. A value of -1 arrives as 255, which is neither EACCES nor EFBIG, so it cannot pass for the expected reason.

The central case exports two rows, one of them ticked and the other with a current price of 11. The list file form has only name, code, target price and country, so the exported bytes must equal what the save wrote before the tick and the price were set. The second row, for instance, becomes "Pre milk 2----A100000002----12.5----" followed by the country in code page 936 and CR LF. Importing that file into another folder must give the same two rows without the tick and the current price, and must save the same bytes there. The file name has Chinese characters and "Größe" in it, because paths are UTF-8 names and should reach the file system unchanged.

Replacing a file needs its own check, because a short list over a long file is where leftover bytes would show. I put 10000 bytes of "x" in the target and export one row whose line is 21 bytes long with its CR LF. The result must be exactly that line, the permission bits 0640 must survive, and the folder must hold one entry, so no temporary file stays behind.

The list with a box character in a name is the case where the list is written as UTF-8 behind a byte-order mark. An export that used EncodeProductList directly would write "? Karton" and lose the character for good. Today the test proves only that the save avoids this; the export must now give the same mark and the same text.

With unreadable lines, the save first keeps the old file as .orig, because it is about to drop lines from it. An export to another path drops nothing from the list file, so it should make no such copy and leave the list file's bytes alone. I check this before the first save in that test, while the unread lines are still pending. The export target is named export.txt, so the later search for names ending in .orig is not disturbed.

Permissions split into two situations. In a folder with mode 0555, a file with mode 0666 can still be written in place, so the export returns 0 and the file holds the new line, while an export to a name that does not exist there returns EACCES and creates nothing. In an open folder, a target with mode 0444 must be refused with EACCES even though a rename over it would be technically possible, and it must keep its bytes and its mode. Both run through RunUnprivileged, because root would ignore the permission bits.

For the missing folder and for a folder that stands where the file should be, I compare the words from FileErrorText rather than raw errno values. The failing save is already expected to say 文件夹不存在 and 同名的文件夹已存在 in these two situations, and an export that follows the same rules should give its caller the same reasons. Once the obstructing folder is gone, the export must work, and the list file must have stayed the same throughout. One call also leaves out the error argument, since the header makes it optional.

Running out of room is the promise the header states most directly, and filling a real disk in a test is out of the question. A file size limit does the same job: the child ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096 bytes, while 2000 rows of 40 bytes come to 80000. The write therefore has to fail with EFBIG. The limit applies only to the child, so the parent can still read the old file afterwards.

I run that case with the folder at 0777 and again at 0555. The first lets the export write a temporary file, and the second leaves only writing in place, where the old bytes are most at risk because nothing is renamed. In both, the old line must still be there and the folder must hold a single entry. Expecting EFBIG exactly rests on the file layer reporting the failing write's own errno value, which its header describes and which FileErrorText already has words for.

I leave out killing a process in the middle of an export. The header says an export replaces its target as the save does, so the two probably share their write path, and the existing kill test already spends 300 rounds on the save. No present check is weakened, and nothing outside the tests has to change.

@@ -66,6 +66,13 @@
   void Write(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(WriteFileBytes(path, bytes));
   }
+  // Exports `list` to `path`: 0 when the file was written, else the errno value of the
+  // failure, or -1 when it named none. Also serves as the exit code of a child.
+  static int ExportError(const ProductList& list, const std::string& path) {
+    int error = 0;
+    if (!ExportProductList(list, path, &error) && error == 0) return -1;
+    return error;
+  }
   std::string Message() const {
     return "message " + ListFormatErrorMessage() + " " + ListFormatErrorTitle();
   }
@@ -101,6 +108,12 @@
   ASSERT_EQ(LoadStartupProductList(list_, Dir(), ui_), LoadOutcome::kLoaded);
   EXPECT_EQ(list_.Count(), 2);
   EXPECT_EQ(ReadFileBytes(ListFile()), bytes);  // not written only because it was read
+
+  // An export drops nothing from the list file, so it keeps no copy of it.
+  EXPECT_EQ(ExportError(list_, Other("export.txt")), 0);
+  EXPECT_EQ(ReadFileBytes(Other("export.txt")), EncodeProductList(list_.Rows()));
+  EXPECT_EQ(ReadFileBytes(ListFile()), bytes);
+  EXPECT_FALSE(FileExists(ListFile() + ".orig"));
 
   // The first save keeps the file as it was, as .orig.
   ui_.calls.clear();
@@ -170,6 +183,9 @@
   ui_.calls.clear();
   ASSERT_TRUE(SaveProductList(list_, Dir(), ui_));
   for (const std::string& call : ui_.calls) EXPECT_NE(call.rfind("log ", 0), 0u) << call;
+  // An export keeps every character too.
+  EXPECT_EQ(ExportError(list_, Other("export.txt")), 0);
+  EXPECT_EQ(ReadFileBytes(Other("export.txt")), "\xEF\xBB\xBF" + utf8);
   // Loaded again: the same rows, the same bytes.
   ProductList again;
   ASSERT_EQ(LoadStartupProductList(again, Dir(), ui_), LoadOutcome::kLoaded);
@@ -198,6 +214,47 @@
   EXPECT_EQ(ReadFileBytes(ListFile()), saved);
 }
 
+// An export holds what the list file holds: no check boxes, no current prices. The list and
+// its own file stay as they are.
+TEST_F(ProductStoreTest, AnExportHasTheListFileFormAndImportsAsTheSameRows) {
+  list_.Append(Entry("1", Ansi("有机奶粉1"), "A100000001", "60", kGermany));
+  list_.Append(Entry("2", "Pre milk 2", "A100000002", "12.5", Ansi("加拿大")));
+  const std::vector<ProductEntry> plain = list_.Rows();
+  ASSERT_TRUE(SaveProductList(list_, Dir(), ui_));
+  const std::string saved = ReadFileBytes(ListFile());
+  list_.SetMonitored(list_.IdAt(0), true);
+  list_.SetCell(list_.IdAt(1), kCurrentPriceColumn, "11");
+  const std::vector<ProductEntry> before = list_.Rows();
+
+  const std::string exported = Other("导出 Größe.txt");
+  EXPECT_EQ(ExportError(list_, exported), 0);
+  EXPECT_EQ(ReadFileBytes(exported), saved);
+  EXPECT_EQ(list_.Rows(), before);
+  EXPECT_EQ(ReadFileBytes(ListFile()), saved);
+
+  // Imported by a program with another folder: the same rows, saved to the same bytes.
+  const TempFolder elsewhere;
+  const std::string otherListFile = ProductListFilePath(elsewhere.Path());
+  ProductList imported;
+  FakeListFileUi ui(otherListFile);
+  EXPECT_EQ(LoadProductList(imported, "", exported, elsewhere.Path(), ui), LoadOutcome::kLoaded);
+  EXPECT_EQ(imported.Rows(), plain);
+  EXPECT_EQ(ReadFileBytes(otherListFile), saved);
+}
+
+TEST_F(ProductStoreTest, AnExportReplacesAllOfALongerFileAndKeepsItsPermissions) {
+  list_.Append(Entry("1", "a", "b", "1", kGermany));
+  const std::string exported = Other("export.txt");
+  Write(exported, std::string(10000, 'x'));
+  ASSERT_EQ(chmod(exported.c_str(), 0640), 0);
+  EXPECT_EQ(ExportError(list_, exported), 0);
+  EXPECT_EQ(ReadFileBytes(exported), "a----b----1----" + kGermany + "\r\n");
+  struct stat info {};
+  ASSERT_EQ(stat(exported.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+}
+
 struct FileCase {
   const char* what;
   std::string bytes;
@@ -214,6 +271,9 @@
   EXPECT_EQ(ReadFileBytes(ListFile()), GetParam().bytes);
   ASSERT_TRUE(SaveProductList(list_, Dir(), ui_));
   EXPECT_EQ(ReadFileBytes(ListFile()), EncodeProductList(GetParam().rows));
+  // An export of the same rows gives the same bytes.
+  EXPECT_EQ(ExportError(list_, Other("export.txt")), 0);
+  EXPECT_EQ(ReadFileBytes(Other("export.txt")), EncodeProductList(GetParam().rows));
 }
 
 const std::string kFullWidthSpace = "\xA1\xA1";
@@ -384,6 +444,12 @@
   EXPECT_TRUE(FileExists(ListFile()));
   EXPECT_EQ(ReadFileBytes(ListFile()), "");
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"events "}));
+  // An export of no rows empties the file it replaces as well.
+  const std::string exported = Other("export.txt");
+  Write(exported, "old----file----1----" + kGermany + "\r\n");
+  EXPECT_EQ(ExportError(list_, exported), 0);
+  EXPECT_TRUE(FileExists(exported));
+  EXPECT_EQ(ReadFileBytes(exported), "");
 }
 
 TEST_F(ProductStoreTest, UnwritableFolderWithAWritableListFileIsWrittenInPlace) {
@@ -422,6 +488,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
 }
 
+// A folder that takes no new files: an export over a file anyone may write works in place,
+// an export to a new name is refused.
+TEST_F(ProductStoreTest, AnExportIntoAnUnwritableFolderNeedsAWritableFile) {
+  list_.Append(Entry("1", "new", "list", "2", kGermany));
+  const std::string writable = Other("writable.txt");
+  const std::string missing = Other("missing.txt");
+  Write(writable, "old----file----1----" + kGermany + "\r\n");
+  ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(Dir().c_str(), 0555), 0);
+  EXPECT_EQ(RunUnprivileged([&] { return ExportError(list_, writable); }), 0);
+  EXPECT_EQ(RunUnprivileged([&] { return ExportError(list_, missing); }), EACCES);
+  EXPECT_EQ(ReadFileBytes(writable), "new----list----2----" + kGermany + "\r\n");
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+}
+
 // The log entries of the calls, without their date-time stamps.
 std::vector<std::string> LogTexts(const std::vector<std::string>& calls) {
   std::vector<std::string> texts;
@@ -468,6 +550,29 @@
   EXPECT_EQ(ui.calls[1], "events (none)");
 }
 
+// A failing export gives its caller the reason a failing save would log.
+TEST_F(ProductStoreTest, AFailingExportGivesTheReasonAndLeavesTheListFile) {
+  list_.Append(Entry("1", "a", "b", "1", kGermany));
+  ASSERT_TRUE(SaveProductList(list_, Dir(), ui_));
+  const std::string saved = ReadFileBytes(ListFile());
+
+  const std::string noFolder = JoinPath(Other("gone"), "export.txt");
+  EXPECT_EQ(FileErrorText(ExportError(list_, noFolder)), Ansi("文件夹不存在"));
+  EXPECT_FALSE(ExportProductList(list_, noFolder));  // the reason need not be asked for
+  EXPECT_FALSE(fs::exists(fs::u8path(Other("gone"))));
+
+  const std::string exported = Other("export.txt");
+  const fs::path inside = fs::u8path(exported) / "inside";
+  fs::create_directories(inside);  // a folder where the file should be
+  EXPECT_EQ(FileErrorText(ExportError(list_, exported)), Ansi("同名的文件夹已存在"));
+  EXPECT_TRUE(fs::is_directory(inside));
+  EXPECT_EQ(ReadFileBytes(ListFile()), saved);
+
+  fs::remove_all(fs::u8path(exported));
+  EXPECT_EQ(ExportError(list_, exported), 0);
+  EXPECT_EQ(ReadFileBytes(exported), saved);
+}
+
 TEST(ListSaveTexts, NameTheReasonInWords) {
   EXPECT_EQ(FileErrorText(EACCES), Ansi("没有写入权限"));
   EXPECT_EQ(FileErrorText(ENOSPC), Ansi("磁盘空间不足"));
@@ -498,6 +603,21 @@
   EXPECT_EQ(ReadFileBytes(ListFile()), old);
   struct stat info {};
   ASSERT_EQ(stat(ListFile().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProductStoreTest, AnExportDoesNotReplaceAWriteProtectedFile) {
+  const std::string old = "old----file----1----" + kGermany + "\r\n";
+  const std::string exported = Other("export.txt");
+  Write(exported, old);
+  ASSERT_EQ(chmod(Dir().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(exported.c_str(), 0444), 0);
+  list_.Append(Entry("1", "new", "list", "2", kGermany));
+  EXPECT_EQ(RunUnprivileged([&] { return ExportError(list_, exported); }), EACCES);
+  EXPECT_EQ(ReadFileBytes(exported), old);
+  struct stat info {};
+  ASSERT_EQ(stat(exported.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
 }
@@ -611,6 +731,36 @@
   const std::string file = JoinPath(home, ".local/share/korvelin/监控列表_默认.txt");
   EXPECT_EQ(ReadFileBytes(file), DefaultProductListText() + "\r\n");
   EXPECT_EQ(ReadFileBytes(file).size(), 674u);
+}
+
+// A limit on the size of files stands in for a full disk: the export runs out of room part
+// way, beside the old file (a folder open to all) or in its place (a folder that takes no
+// new files), and the old file stays whole.
+TEST_F(ProductStoreTest, AnExportThatRunsOutOfRoomKeepsTheOldFile) {
+  constexpr int kRoom = 4096;
+  constexpr int kNoLimitSet = 200;  // not an errno value the export gives
+  list_.Replace(
+      std::vector<ProductEntry>(2000, Entry("1", "Pre milk", "A100000001", "12.5", kGermany)));
+  const std::string old = "old----file----1----" + kGermany + "\r\n";
+  const std::string exported = Other("export.txt");
+  Write(exported, old);
+  ASSERT_EQ(chmod(exported.c_str(), 0666), 0);
+  for (const int folderMode : {0777, 0555}) {
+    SCOPED_TRACE(folderMode);
+    ASSERT_EQ(chmod(Dir().c_str(), folderMode), 0);
+    const int result = RunUnprivileged([&] {
+      // Without this the limit would end the child instead of failing the write.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{};
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimitSet;
+      limit.rlim_cur = kRoom;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimitSet;
+      return ExportError(list_, exported);
+    });
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(ReadFileBytes(exported), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(ProductStoreTest, StartRemovesTheTemporaryFilesOfASaveCutShort) {
